A CASE arm cannot be labelled with a number below zero. Writing -1 stops the compilation with "Number Expected", although a CASE value that falls below zero is an ordinary word, 65535 for -1. A label too large for a word is worse, because it silently becomes another: 65537 selects the arm for 1.

Labels and range bounds should accept a minus sign, with ranges such as -5..5 matching on both sides of zero. Bounds should be ordered by the numbers they stand for. Anything outside -32768..65535 should be refused at that bound, and two labels sharing a word should still be duplicates.

`ReadCaseNumber` accepts exactly one token, a `tkNumber`, and casts its `TokenValue` to `uint16_t` straight away. Both weaknesses start there. A `tkMinus` in front of the number fails the token check, so the programmer gets "Number Expected". A number that does not fit a word loses its high bits in the cast, and nothing afterwards can tell that it was ever different.

The early cast also spoils the test that follows it. `CompileCaseLabel` returns without writing anything when `range.First > range.Last`, which is meant for ranges written backwards. Because it compares words that are already narrowed, a range written the right way round can look reversed. With 65530..65540 the second bound becomes 4, so 65530 is above 4 and the label disappears without a message. If I only accepted the minus sign and kept the cast, -5..5 would become 65531..5 and disappear in the same way.

So the bounds have to stay as the numbers they stand for until they are checked and put in order. I let `ReadCaseNumber` consume an optional minus, negate in 64 bits so that no value can overflow, and return an `int32_t` between -32768 and 65535. That interval covers both common readings of a word, signed and unsigned. Wrapping larger values would keep today's silent aliasing, and ignoring them would leave an arm that never runs, so I stop with "Case label out of range".

The run-time test for a range needs no new instructions. It already subtracts the first bound from the value and compares the difference with the length of the range, and its comment says this is exact. The subtraction is on words, so it also works when the range passes from 65535 to 0. For -5..5 the first word is 65531 and the length is 10. A value of 3 gives a difference of 8 and matches, 6 gives 11 and does not, and 65530 gives 65535 and does not.

This suggests storing a label as its first word and the number of words after it, instead of two ordered bounds. `LabelRange` therefore holds `First` and `Span`. The alternative is to split a range that crosses zero into two ordinary ranges, which would double the comparison code for such a label and add two entries to `taken`. One entry with a span is smaller, and it matches what the generated code computes.

The duplicate check must change with the representation, since comparing first and last bounds has no meaning once a range can pass zero. Two such ranges share a word exactly when the first word of one lies in the other, so a small `Holds` function asked in both directions is enough. It uses the same word subtraction as the generated test. As a result -1 and 65535 in one CASE are reported as "Duplicate case label", which is right because no run-time value could tell them apart.

One range needs care: -5..65535 is in order and both bounds are allowed, but its length is 65540, more than a word can hold. It covers every word, so I limit the span to 65535, which makes the test always succeed. Without that limit the cast would leave a span of 4 and the label would match almost nothing.

For labels written without a sign that fit a word, the code stays the same. 10..20 still loads 10 and then the difference 10, a single number still takes the equality path with `opGreater` and `opLogical`, and 5..1 still holds nothing. A named constant below zero probably arrives as a number token with a negative `TokenValue`; the scanner should be checked for that. If it does, a single such label keeps its meaning, while a range from 5 to such a constant of -1 now counts as reversed, where the cast currently makes it 5..65535. Ordering by the numbers themselves is the rule I want.

Errors should point at what is wrong. A duplicate is still reported at the start of its label, as now. A bound out of range is reported at that bound, including its minus sign, so in 1..70000 the position is that of 70000. Both cases restore a saved line and column before aborting, so I put that in one helper, `RefuseCaseLabel`.

Tests should run -1 against a value of 65535, and -5..5 against 65530, 65531, 0, 5 and 6. They should check that -32768 and 65535 compile while -32769 and 65536 are refused, provided the scanner delivers such numbers unchanged. I would also pin -1 beside 65535 and -5..5 beside 0 as duplicates, -5..65535 matching any value, and unchanged output for 10..20.

@@ -4,6 +4,9 @@
 // shares: an arm is chosen before it runs, so a CASE inside it may take the word over. Each
 // arm's labels compare the word in turn and jump to the arm when one holds it; the arm ends
 // with a jump to the end.
+// A label is a number or a range of numbers from -32768 to 65535, its bounds with or without
+// a minus sign; a number below zero stands for the word that holds it, -1 for 65535.
+#include <algorithm>
 #include <vector>
 
 #include "compiler/codegen/emitter.h"
@@ -19,17 +22,42 @@
 
 const char kCaseValue[] = "CaseValue";
 
+// The numbers a word can stand for, read with a sign or without.
+constexpr int32_t kLowestCaseNumber = -32768;
+constexpr int32_t kHighestCaseNumber = 65535;
+
+// The words a label holds: First and the Span words after it, where 0 follows 65535.
 struct LabelRange {
     uint16_t First;
-    uint16_t Last;
+    uint16_t Span;
 };
 
-// The current token, a number, as a label's bound.
-uint16_t ReadCaseNumber(CompilerState& state) {
+bool Holds(const LabelRange& range, uint16_t value) {
+    return static_cast<uint16_t>(value - range.First) <= range.Span;
+}
+
+// Ends the compilation with an error at the given place.
+[[noreturn]] void RefuseCaseLabel(CompilerState& state, int64_t line, int64_t column,
+                                  const std::string& message) {
+    state.ErrorLine = line;
+    state.ErrorColumn = column;
+    AbortCompile(state, message);
+}
+
+// A label's bound: a number, or a minus sign and a number. One that no word can stand for
+// is refused where it starts.
+int32_t ReadCaseNumber(CompilerState& state) {
+    int64_t line = state.ErrorLine;
+    int64_t column = state.ErrorColumn;
+    bool negative = state.Token == tkMinus;
+    if (negative) ExpectToken(state, tkMinus);
     if (state.Token != tkNumber) ReportExpected(state, "Number");
-    uint16_t value = static_cast<uint16_t>(state.TokenValue);
+    int64_t value = state.TokenValue;
+    if (negative) value = -value;
+    if (value < kLowestCaseNumber || value > kHighestCaseNumber)
+        RefuseCaseLabel(state, line, column, "Case label out of range");
     NextToken(state);
-    return value;
+    return static_cast<int32_t>(value);
 }
 
 // A number, or a range "first..last": jumps to `arm` when CaseValue is one it holds. A range
@@ -39,19 +67,22 @@
                       std::vector<LabelRange>& taken) {
     int64_t line = state.ErrorLine;
     int64_t column = state.ErrorColumn;
-    LabelRange range;
-    range.First = range.Last = ReadCaseNumber(state);
+    int32_t first = ReadCaseNumber(state);
+    int32_t last = first;
     bool isRange = state.Token == tkRange;
     if (isRange) {
         ExpectToken(state, tkRange);
-        range.Last = ReadCaseNumber(state);
+        last = ReadCaseNumber(state);
     }
-    if (range.First > range.Last) return;
+    if (first > last) return;
+    LabelRange range;
+    range.First = static_cast<uint16_t>(first);
+    // from below zero up to near 65535 a range may count more numbers than there are words
+    range.Span = static_cast<uint16_t>(std::min(last - first, kHighestCaseNumber));
     for (const LabelRange& earlier : taken) {
-        if (range.First > earlier.Last || earlier.First > range.Last) continue;
-        state.ErrorLine = line;
-        state.ErrorColumn = column;
-        AbortCompile(state, "Duplicate case label");
+        // two ranges share a word exactly when one holds the first word of the other
+        if (Holds(earlier, range.First) || Holds(range, earlier.First))
+            RefuseCaseLabel(state, line, column, "Duplicate case label");
     }
     taken.push_back(range);
     EmitOp(state, opLoadVar, 0, kCaseValue);
@@ -62,10 +93,11 @@
         EmitOp(state, opLogical, 0, arm);
         return;
     }
-    // value - first is at most last - first exactly when the value is in the range
+    // value - first, as a word, is at most the span exactly when the value is in the range,
+    // also in one that passes from 65535 to 0
     EmitOp(state, opPopSub);
     EmitOp(state, opPush);
-    EmitOp(state, opLoadConst, range.Last - range.First);
+    EmitOp(state, opLoadConst, range.Span);
     EmitOp(state, opGreater);
     EmitOp(state, opIfNotJumpTo, 0, arm);
 }
